The alarm benchmark always works on a list of 10,000 alarms. To see how a refresh, a save or a sort behaves with a list of a few hundred alarms, or with a much longer one, you have to change the source and rebuild. Please let the person running it choose the list length with `--alarms=N`, alongside the benchmark library's own options. Without the option the run stays at 10,000. A length that is missing, is not a whole number or is too small to hold one alarm of each repeating kind should stop the run with a clear message.

The length of the generated list is a compile-time constant: `AlarmCount` is `constexpr int` with the value 10000, and the header comment promises "a refresh of 10,000 alarms". The kinds comment in `MixedAlarmLines` even spells out the consequence, 2,500 alarms for each of the four repeating kinds. The only way to time another length is to change that constant and build again.

That matters because the parts of a refresh need not grow alike. `RefreshAlarms` sorts and saves the list, computes the next occurrences of every enabled alarm and arms the timers. Sorting probably grows a little faster than the list, while arming the timers probably costs about the same at any length. A single length cannot separate these costs, and 10,000 alarms is far more than most people keep, so a run at a realistic length is worth having.

One alternative is to give the length to each benchmark as another registered argument, in the way `ArrangeBy` probably is already. That would multiply the number of runs and change the benchmark names, so results saved earlier would no longer match by name. It would also fix a few lengths in the source again, when the need is to pick any length at the time of the run. A command-line option leaves the registrations alone and keeps the default run as it is.

An environment variable would also work, since `main` already deals with the environment when it sets the time zone. However, a leftover variable would change later timings without a trace on the command line. The program already receives arguments and passes them to the benchmark library, so an option is the more natural place.

`AlarmCount` therefore becomes an ordinary `int` in the anonymous namespace, initialised from `DefaultAlarmCount`, which holds 10000. I keep the old name so that the code that reads it needs no change. The variable has to be set before the first list is made. The first list is not made inside a benchmark: `SettingsWritesPerRefresh` runs in the `std::printf` call in `main`, and that call also prints `AlarmCount`. So the option is read just before that call, and the first line of output states the length in use.

A new function, `TakeAlarmCount`, walks the arguments, keeps those that are not `--alarms` in their order, and shortens `argc` to match. Removing the option means the benchmark library is handed only the arguments meant for it, whatever it does with unknown ones. The loop starts at index 0 and copies the program name like any other argument, so an empty argument vector needs no special case. Afterwards `argv[argc]` is set to a null pointer again, as C++ programs expect.

Take `--alarms=500 --benchmark_filter=Refresh` as an example. At present both arguments remain in `argv`, the list still has 10,000 alarms, and the first line of output says 10000. With the option, `TakeAlarmCount` sets `AlarmCount` to 500 and leaves the program name and the filter, so `argc` drops from 3 to 2. The loop in `MixedAlarmLines` then gives each of the four kinds 125 alarms, and the printed line says 500.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. The file's own comments write the number as 10,000, so someone may well type `--alarms=10,000`. `std::from_chars` reads 10 from that and stops at the comma. Accepting this would quietly time a list of ten alarms, so the function compares the end pointer with the end of the text and refuses the value. An empty value and a number too large for `int` are refused through the error code. A bare `--alarms` is treated as a missing value, because otherwise `--alarms 500` would pass through and run at the default length.

The lower bound needs some thought. Zero is clearly wrong, because benchmarks that step through a list by index probably take a remainder by its size. One to three alarms would run, but the doc comment of `MixedAlarmLines` promises alarms of every repeating kind, and the kinds come from `kinds[i % 4]`. `MinAlarmCount` is therefore 4, the shortest list for which that promise holds. There is no upper bound apart from the range of `int`, since a very long list is a legitimate, if slow, request.

A refused value writes one line to the standard error stream, quoting the argument and naming the accepted range, and `main` returns `EXIT_FAILURE` before anything is measured. Falling back to 10,000 with a warning would be easy to overlook in front of a table of timings, and the numbers would then be taken for another length. If the option is given several times, the last value wins, but each value is still checked.

Several comments become false and have to follow. The header should mention the option and show a sample call. The kinds comment can no longer say 2,500; with 6 alarms the four kinds get 2, 2, 1 and 1, so it says that their counts differ by one at most. The comment on the fixed seed must now limit its promise to runs of the same length. It can add something useful: the length plays no part in drawing an alarm, so a shorter list is exactly the start of a longer one, and runs at two lengths use the same kind of data.

If these cases are checked by hand, a run without the option should print 10000 in its first line, and `--alarms=4` should be accepted. `--alarms=3`, `--alarms=`, `--alarms`, `--alarms=10,000` and `--alarms=99999999999` should each end with the message and a failing exit status. A filter placed before or after `--alarms=500` should still select the same benchmarks. The new code needs `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`, and `starts_with` is not needed because the option name is compared as the text before the equals sign.

@@ -1,6 +1,9 @@
-// The schedule of a long alarm list: a refresh of 10,000 alarms (sort, save, three occurrences
-// each, timers armed), the line codec and the occurrence rule. Run by hand:
+// The schedule of a long alarm list: a refresh of 10,000 alarms, or of as many as --alarms
+// names (sort, save, three occurrences each, timers armed), the line codec and the occurrence
+// rule. Run by hand:
 //   build/bench/bench_alarms
+//   build/bench/bench_alarms --alarms=500
+// The options of the benchmark library, such as --benchmark_filter, can be given beside it.
 #include "TestSupport.h"
 #include "alarms/AlarmSchedule.h"
 #include "alarms/AlarmSort.h"
@@ -12,29 +15,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono;
 
 namespace {
 
-constexpr int AlarmCount = 10000;
+/// The length of the lists when --alarms is not given.
+constexpr int DefaultAlarmCount = 10000;
+/// One alarm of each repeating kind; a shorter list would leave a kind out.
+constexpr int MinAlarmCount = 4;
+/// The length of the lists; main settles it before the first list is made, and it stays the
+/// same from then on.
+int AlarmCount = DefaultAlarmCount;
 
 /// Enabled alarms of every repeating kind, so that each contributes three occurrences.
 QStringList MixedAlarmLines()
 {
-    // A fixed seed gives the same list on every run, so timings are comparable.
+    // A fixed seed gives the same list on every run of the same length, so timings are
+    // comparable; a shorter list is the start of a longer one.
     std::mt19937 random(20260312);
     const TRepeatKind kinds[] = {rkDaily, rkWeekly, rkMonthly, rkYearly};
     QStringList lines;
     for (int i = 0; i < AlarmCount; ++i) {
         TAlarmRecord alarm;
-        // Kinds cycle in order, so each of the four gets 2,500 alarms.
+        // Kinds cycle in order, so the numbers of alarms of the four differ by one at most.
         alarm.RepeatKind = kinds[i % 4];
         alarm.Time = hours(random() % 24) + minutes(random() % 60);
         alarm.Wakeup = random() % 8 == 0;
@@ -225,6 +239,39 @@
     return writes;
 }
 
+/// Takes --alarms=N out of the arguments and makes N the length of the lists; of several the
+/// last counts. Every other argument stays, in its order, for the benchmark library.
+/// @return false when N is missing, not a whole number, below MinAlarmCount or too large for
+/// an int; a message on the standard error stream then says what is expected
+bool TakeAlarmCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--alarms") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the text is empty, which from_chars refuses like any other non-number.
+        const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // The number must fill the whole text, so "10,000" is refused and not read as 10.
+        if (error != std::errc() || end != textEnd || count < MinAlarmCount) {
+            std::fprintf(stderr, "%s: expected --alarms=N with a whole number N from %d to %d\n",
+                         argv[i], MinAlarmCount, std::numeric_limits<int>::max());
+            return false;
+        }
+        AlarmCount = count;
+    }
+    argc = kept;
+    // The argument vector ends with a null pointer, as it did before.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +280,10 @@
     // before any benchmark runs.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
+    // The length must be known before the first list is made, which the write count below does.
+    // A refused length ends the run, so that no timing is taken for another length than it has.
+    if (!TakeAlarmCount(argc, argv))
+        return EXIT_FAILURE;
     // The write count is measured and printed before the benchmark library takes the arguments.
     std::printf("Settings file writes in one refresh of %d alarms: %d\n", AlarmCount,
                 SettingsWritesPerRefresh());
